The scr command does its option checks, drawing, encoding and writing in one long body, and its finished PNG is converted to a string and then back to a byte vector before it is written. Those two copies serve nothing. In addition, basic, hex and scr each look up the -o path for themselves. Restructure this so that scr's steps can be read separately, the PNG bytes reach the file writer as they are, and the output path is settled in one place. Output bytes, messages, exit codes and the order of the checks must stay as they are.

The awkwardness starts in writeOutput. It takes a path and a std::string, but writeFileBeside wants a std::vector<uint8_t>, so writeOutput builds a vector from the string on every call. That suits the BASIC listing and the hex dump, which are text. It does not suit scr, because paletteImagePng already fills a vector. runScr therefore wraps that vector in a std::string just to satisfy the signature, and writeOutput immediately unwraps it into another vector.

The picture itself is 256 by 192, so it holds 49152 palette indices, and with --scale 8 the PNG describes an image of 2048 by 1536 pixels. The two extra copies are not a disaster at that size, but they are pure waste. They also make the reader wonder whether the string form matters, and it does not. The parameter type is simply wrong for a function whose only job is to pass bytes on.

So I make the byte vector the natural input of writeOutput and give text a thin wrapper, writeText, which does the one conversion that text still needs. The listing and the dump are copied once, as they are today, and the PNG is not copied at all on its way to writeFileBeside. Changing utf8Text to return bytes would not remove the conversion for the others, since textFileBytes returns a std::string and is declared elsewhere. I prefer a separate name to an overload, because the call then says which kind of data it carries.

Both functions take args instead of a path. Today basic and hex each spell out args.value("-o", "-"), while scr uses args.value("-o") with no fallback. The lookup with the "-" fallback moves into writeOutput. This is safe for scr because it refuses to run without -o long before it writes, so the fallback can never apply there. If -o is present, Args::value returns exactly what was given, even an empty string, so the path handed to writeFileBeside is the same as before.

The other half is runScr, which mixes four concerns. I split off the option checks as readScreenOptions, which fills a small ScreenOptions struct and returns the reason for a refusal, or an empty string when the options are good. I considered a bool with a why parameter, the shape writeFileBeside has, but every refusal here is a fixed, non-empty sentence, so returning the sentence keeps each check on one line. The defaults of scale 1 and flash 0 move into the struct, next to the names they belong to.

The drawing and encoding become screenPng, which takes the loaded file and the options and reports whether the encoder succeeded. The complaint about a picture that could not be encoded stays in runScr together with exitWriteFailed, so the command still decides what the user is told and which exit code results. The comments about palette indices, offset 0 and the flash phase go with the lines they explain.

The order of the checks needs the most care, since a caller can observe it. Take scr with --scale 9 and no -o. The present code returns the usage error "-o OUT.png is needed", because it tests -o first, and the new code tests -o first as well. With -o a.png --scale 9 --flash 2, both versions stop at "--scale takes 1 to 8" and never reach the flash check. In both versions the refusal also comes before openViewedFile is called, so a bad value remains a usage error even when the source cannot be read.

An accepted case works out the same way. With -o a.png --flash 1, the present code keeps scale at 1, parses flash as 1 and passes true to spectrumPicture, and then the PNG goes through a string and a second vector. Under the new code options.scale is 1, options.flash is 1, spectrumPicture gets the same arguments, and the vector that paletteImagePng filled goes straight to writeFileBeside. The bytes in a.png are identical.

Nothing outside these functions has to change, because runBasic, runHex and runScr keep their signatures and the helpers sit in the unnamed namespace. A test should pin the order of the three scr refusals with their texts and the exit code exitUsage. It should also check that basic and hex without -o still write to standard output, and that scr writes a PNG containing zero bytes intact, since binary data is what this path now carries directly.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Returns the exit code itself, so a command can end with this call; the reason is printed only
-// when the write fails.
-int writeOutput(const std::string& path, const std::string& bytes) {
+// Writes to the -o path, or to standard output when none is given. Returns the exit code itself,
+// so a command can end with this call; the reason is printed only when the write fails.
+int writeOutput(const Args& args, const std::vector<uint8_t>& bytes) {
   std::string why;
-  if (writeFileBeside(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), why)) return exitDone;
+  if (writeFileBeside(args.value("-o", "-"), bytes, why)) return exitDone;
   complain(why);
   return exitWriteFailed;
 }
@@ -29,6 +29,36 @@
   std::string out;
   for (const std::string& line : lines) out += frontend::cp437ToUtf8(line) + "\n";
   return out;
+}
+
+// writeOutput for text that is already in its final encoding.
+int writeText(const Args& args, const std::string& text) {
+  return writeOutput(args, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+struct ScreenOptions {
+  long scale = 1;
+  long flash = 0;
+};
+
+// The reason scr's options are refused, or empty when they are good. A number is parsed only when
+// its option is present; otherwise the starting value above stands.
+std::string readScreenOptions(const Args& args, ScreenOptions& options) {
+  if (!args.has("-o")) return "-o OUT.png is needed";
+  if (args.has("--scale") && !parseNumber(args.value("--scale"), 1, 8, options.scale)) return "--scale takes 1 to 8";
+  if (args.has("--flash") && !parseNumber(args.value("--flash"), 0, 1, options.flash)) return "--flash takes 0 or 1";
+  return {};
+}
+
+// The file's screen picture as a PNG; false when it cannot be encoded.
+bool screenPng(const LoadedFile& file, const ScreenOptions& options, std::vector<uint8_t>& png) {
+  // One byte per pixel, each a palette index from 0 to 15; enlarging is left to the encoder, which
+  // gets the scale.
+  std::vector<uint8_t> picture(pictureWidth * pictureHeight);
+  // Offset 0 starts the bitmap at the file's first byte; flash 1 exchanges ink and paper in cells
+  // whose attribute has bit 7 set.
+  spectrumPicture(file, 0, options.flash == 1, picture.data());
+  return paletteImagePng(picture, pictureWidth, pictureHeight, static_cast<int>(options.scale), spectrumPalette, png);
 }
 
 }  // namespace
@@ -42,38 +72,27 @@
   // Type B lets a SRC of many files stand without a NAME when exactly one of them is a program.
   if (int code = openViewedFile(args, 'B', viewed); code != exitDone) return code;
   std::vector<std::string> lines = basicListingLines(viewed.file);
-  return writeOutput(args.value("-o", "-"), encoding == "utf8" ? utf8Text(lines) : textFileBytes(lines));
+  return writeText(args, encoding == "utf8" ? utf8Text(lines) : textFileBytes(lines));
 }
 
 int runHex(const Args& args) {
   ViewedFile viewed;
   // With type C no file is preferred, so a SRC of several files needs a selection.
   if (int code = openViewedFile(args, 'C', viewed); code != exitDone) return code;
-  return writeOutput(args.value("-o", "-"), textFileBytes(hexDumpLines(viewed.file)));
+  return writeText(args, textFileBytes(hexDumpLines(viewed.file)));
 }
 
 int runScr(const Args& args) {
-  long scale = 1;
-  long flash = 0;
-  if (!args.has("-o")) return usageError("scr", "-o OUT.png is needed");
-  // The number is parsed only when the option is present; otherwise the starting value above
-  // stands.
-  if (args.has("--scale") && !parseNumber(args.value("--scale"), 1, 8, scale)) return usageError("scr", "--scale takes 1 to 8");
-  if (args.has("--flash") && !parseNumber(args.value("--flash"), 0, 1, flash)) return usageError("scr", "--flash takes 0 or 1");
+  ScreenOptions options;
+  if (std::string why = readScreenOptions(args, options); !why.empty()) return usageError("scr", why);
   ViewedFile viewed;
   if (int code = openViewedFile(args, 'C', viewed); code != exitDone) return code;
-  // One byte per pixel, each a palette index from 0 to 15; enlarging is left to the encoder, which
-  // gets the scale.
-  std::vector<uint8_t> picture(pictureWidth * pictureHeight);
-  // Offset 0 starts the bitmap at the file's first byte; flash 1 exchanges ink and paper in cells
-  // whose attribute has bit 7 set.
-  spectrumPicture(viewed.file, 0, flash == 1, picture.data());
   std::vector<uint8_t> png;
-  if (!paletteImagePng(picture, pictureWidth, pictureHeight, static_cast<int>(scale), spectrumPalette, png)) {
+  if (!screenPng(viewed.file, options, png)) {
     complain("the picture could not be encoded");
     return exitWriteFailed;
   }
-  return writeOutput(args.value("-o"), std::string(png.begin(), png.end()));
+  return writeOutput(args, png);
 }
 
 }  // namespace tool
